The threading rules in ZvCamApi.h promise more about ending a grab than the simulator tests check. No test has a thread waiting in ZV_GetFrame when grabbing stops or when the camera is lost. Nor does any test stop grabbing from inside the image callback, or while a call of that callback is still running. Applications free memory and join threads on the strength of these promises, so a regression would show up as a hang or a use after free. Please cover these four cases, including that grabbing can start again after a stop that interrupted a wait or came from the callback.

The opening comment of the test source says what is covered: delivery by ZV_GetFrame and by the image callback, frames still queued at stop, the packet size fallback, a pulled link and resend under loss. All of that describes what happens to frames. It says nothing about what happens to a thread that is inside the library when grabbing ends, which is the subject of the threading rules in ZvCamApi.h.

Those rules are precise enough to test. A ZV_GetFrame that is waiting when another thread stops grabbing returns ZV_E_CALLORDER, and one that is waiting when the device is lost returns ZV_E_STATE. A stop called from the image callback returns 0, and the handle counts as stopped from that moment. A stop called from another thread returns only when no image callback is running or will run. I want one check for each of these statements.

The pulled link test shows the gap well. At present it takes the link down and waits up to 10 seconds for g_offline to rise above zero. Suppose the library delivered the offline callback but forgot to wake a thread in ZV_GetFrame. Those lines would still pass, because no thread is waiting there. An application with a long time-out would simply hang until it ran out.

Both waiting cases need the same thing: a second thread that sits in ZV_GetFrame and reports how the wait ended. I put this into the fixture as readUntilFailure, which uses std::async and returns a future holding the final status. A future suits this better than a bare std::thread with shared variables, because the test can ask with a bound whether the call has returned and then read the status, and no join can be forgotten.

The helper loops instead of making a single call, because frames queued before a stop or a loss still come first. After the link goes down, a few images may remain in the queue, and a single call would return ZV_OK with one of them and prove nothing. The loop gives each such frame back with ZV_FreeFrame and carries on until a call fails. With an empty queue, the first call is already the one that waits.

The loop must not run for ever if something else goes wrong, since the destructor of a future from std::async blocks until the thread ends. For this reason the reader in the pulled link test starts only after the link script has succeeded. If it started earlier and the script failed, the assertion would leave the test while the camera was still streaming, and the reader would never see a failure. Once the link is down, the time-out of 20000 ms bounds the final wait.

For the stop case I need a camera that is grabbing but sends nothing. Software trigger mode without a trigger gives exactly that, and it is a better choice than a very low frame rate, where an image could arrive at an awkward moment. The test first gives the reader 300 ms and expects it to be still waiting. Without that step, a ZV_GetFrame that failed immediately for another reason could be mistaken for one that was woken.

The expected values separate the outcomes clearly. If the stop wakes the reader, the future yields ZV_E_CALLORDER, which is 0x80000002. If the wake-up is missing, or if ZV_StopGrabbing itself waits behind the reader, the reader runs into its 20000 ms time-out and yields ZV_E_TIMEOUT, 0x80000006. The comparison of the status therefore catches both faults, and the 5 second bound on the future also reports a reader that does not return in time after the stop.

In the pulled link test the same helper should yield ZV_E_STATE, 0x80000007. I check it after the offline callback has been seen and before anything stops grabbing, since a stop would end the wait for a different reason and hide the fault. The thread that noticed the loss may call the application back slightly before or after it wakes the reader, so I allow 5 seconds here instead of demanding that the future is ready at once. The existing wait for the callback stays as it is.

For the callback cases I considered extending CallbackFrames, but its job is to log and verify frames under a mutex. Sleeping in that callback, or stopping from it, would mix two purposes. A small CallbackProbe made of atomics is simpler. It holds the handle, a call count, a flag that is true while the slow callback runs, and the results that the stopping callback records. No lock is held while the library is called, so the test cannot introduce a deadlock of its own.

The slow callback stays inside for 200 ms. The test waits until running is true, stops from its own thread, and expects running to be false when the stop returns. A stop that merely set a flag and returned would very probably leave running true at that point. The test then notes the call count, sleeps for 300 ms and expects the same count, which covers the other half of the promise, namely that no later call comes.

The other callback stops on its third call, so that delivery is clearly under way. Suppose that call is a correct one: stopStatus becomes 0, grabbingAfterStop becomes 0, and calls is still 3 after a further 300 ms. The callback sets stopped last, so once the test has seen it true, the other two fields have been written. If the library deadlocked on its own thread, stopped would stay false and the bounded wait would report it after 5 seconds. The initial values ZV_E_UNKNOWN and 1 would fail the later checks as well.

Returning the right status is not enough if the handle is left half stopped. After the interrupted wait, and after the stop from the callback, the test therefore starts grabbing again and takes three frames through expectClean. In the first case the trigger mode has to go back to Off beforehand. In the second, the callback has to be unregistered, because ZV_GetFrame is not meant to be used while one is registered.

What remains is small. The future needs its standard header, and the opening comment should name the new subjects so that it stays a true summary. All the new limits are generous compared with what they measure, because the bench may run on a busy machine. The new cases add roughly one second of deliberate waiting, plus the time for the extra starts, which seems a fair price for pinning down behaviour that applications rely on when they free memory.

@@ -1,12 +1,14 @@
 // Grabbing from the simulator through the C interface: frames complete, in order and with the test pattern in
 // every pixel, by ZV_GetFrame and by the image callback; repeated starts; the stream channel released at stop;
-// frames still queued at stop; the packet size fallback; a pulled link; packet resend under random loss.
+// frames still queued at stop; a wait for a frame ended by a stop or a lost camera; a stop during and from inside the
+// image callback; the packet size fallback; a pulled link; packet resend under random loss.
 #include "GigeNetSupport.h"
 
 #include "DeviceInstance/GigeDevice/Wire/TestPattern.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <span>
 
@@ -120,6 +122,20 @@
         return log;
     }
 
+    // Takes frames on a thread of its own until ZV_GetFrame fails; the future holds the status it failed with.
+    std::future<uint32_t> readUntilFailure(uint32_t timeoutMs)
+    {
+        return std::async(std::launch::async, [handle = h(), timeoutMs] {
+            for (;;) {
+                ZV_FRAME_OUT_INFO f{};
+                const uint32_t ret = ZV_GetFrame(handle, &f, timeoutMs);
+                if (ret != ZV_OK)
+                    return ret;
+                EXPECT_EQ(ZV_FreeFrame(handle, &f), ZV_OK);
+            }
+        });
+    }
+
     uint64_t simTestPackets() { return std::stoull("0" + gevtest::simStatus(m_bench.control[0], "test")); }
 
     gevtest::Bench m_bench;
@@ -282,6 +298,25 @@
     EXPECT_EQ(ZV_XML_SetEnumValueStr(h(), "TriggerMode", "Off"), ZV_OK);
 }
 
+TEST_F(GigeGrab, StopEndsAWaitingGetFrame)
+{
+    // Nothing triggers the camera: the wait can end only by the stop or by its own, much longer, time-out.
+    ASSERT_EQ(ZV_XML_SetEnumValueStr(h(), "TriggerMode", "On"), ZV_OK);
+    ASSERT_EQ(ZV_XML_SetEnumValueStr(h(), "TriggerSource", "Software"), ZV_OK);
+    ASSERT_EQ(ZV_StartGrabbing(h()), ZV_OK);
+    std::future<uint32_t> reader = readUntilFailure(20000);
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout) << "did not wait";
+    EXPECT_EQ(ZV_StopGrabbing(h()), ZV_OK);
+    EXPECT_TRUE(reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << "still waiting";
+    EXPECT_EQ(reader.get(), ZV_E_CALLORDER);
+    EXPECT_EQ(ZV_IsGrabbingStarted(h()), 0u);
+    // The interrupted wait leaves nothing behind: the next run delivers as usual.
+    ASSERT_EQ(ZV_XML_SetEnumValueStr(h(), "TriggerMode", "Off"), ZV_OK);
+    ASSERT_EQ(ZV_StartGrabbing(h()), ZV_OK);
+    expectClean(takeFrames(3), 3);
+    ASSERT_EQ(ZV_StopGrabbing(h()), ZV_OK);
+}
+
 struct CallbackFrames {
     std::mutex mutex;
     FrameLog log;
@@ -314,6 +349,69 @@
     EXPECT_EQ(ZV_RegisterImageCallBack(h(), nullptr, nullptr), ZV_OK);
 }
 
+// What the callbacks of the two stop tests below saw.
+struct CallbackProbe {
+    void* handle = nullptr;
+    std::atomic<int> calls{0};
+    std::atomic<bool> running{false};
+    std::atomic<uint32_t> stopStatus{ZV_E_UNKNOWN};
+    std::atomic<uint32_t> grabbingAfterStop{1};
+    std::atomic<bool> stopped{false}; // set last: the two fields above are valid
+};
+
+void onImageSlow(ZV_FRAME_OUT_INFO*, void* user)
+{
+    auto* probe = static_cast<CallbackProbe*>(user);
+    probe->running = true;
+    ++probe->calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    probe->running = false;
+}
+
+void onImageStop(ZV_FRAME_OUT_INFO*, void* user)
+{
+    auto* probe = static_cast<CallbackProbe*>(user);
+    if (++probe->calls != 3)
+        return;
+    probe->stopStatus = ZV_StopGrabbing(probe->handle);
+    probe->grabbingAfterStop = ZV_IsGrabbingStarted(probe->handle);
+    probe->stopped = true;
+}
+
+TEST_F(GigeGrab, StopWaitsForTheRunningImageCallback)
+{
+    CallbackProbe probe;
+    ASSERT_EQ(ZV_RegisterImageCallBack(h(), onImageSlow, &probe), ZV_OK);
+    ASSERT_EQ(ZV_StartGrabbing(h()), ZV_OK);
+    EXPECT_TRUE(waitUntil([&] { return probe.running.load(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(ZV_StopGrabbing(h()), ZV_OK);
+    EXPECT_FALSE(probe.running.load());
+    // And none comes later.
+    const int calls = probe.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(probe.calls.load(), calls);
+    EXPECT_EQ(ZV_RegisterImageCallBack(h(), nullptr, nullptr), ZV_OK);
+}
+
+TEST_F(GigeGrab, StopFromInsideTheImageCallback)
+{
+    CallbackProbe probe;
+    probe.handle = h();
+    ASSERT_EQ(ZV_RegisterImageCallBack(h(), onImageStop, &probe), ZV_OK);
+    ASSERT_EQ(ZV_StartGrabbing(h()), ZV_OK);
+    EXPECT_TRUE(waitUntil([&] { return probe.stopped.load(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(probe.stopStatus.load(), ZV_OK);
+    EXPECT_EQ(probe.grabbingAfterStop.load(), 0u);
+    // The call that stopped was the last one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(probe.calls.load(), 3);
+    EXPECT_EQ(ZV_RegisterImageCallBack(h(), nullptr, nullptr), ZV_OK);
+    // The handle grabs again, now by ZV_GetFrame.
+    ASSERT_EQ(ZV_StartGrabbing(h()), ZV_OK);
+    expectClean(takeFrames(3), 3);
+    ASSERT_EQ(ZV_StopGrabbing(h()), ZV_OK);
+}
+
 TEST_F(GigeGrab, FailedPacketSizeSearchFallsBackTo1500)
 {
     // A camera link narrower than the smallest candidate: no test packet passes, so the search finds nothing.
@@ -343,7 +441,12 @@
     expectClean(takeFrames(3), 3);
     const std::string linkScript = std::string(std::getenv("ZV_SOURCE_DIR")) + "/scripts/netbench/link.sh";
     ASSERT_TRUE(run(linkScript + " down 1"));
+    // Takes what is still queued, then waits for a frame that cannot come.
+    std::future<uint32_t> reader = readUntilFailure(20000);
     EXPECT_TRUE(waitUntil([] { return g_offline.load() > 0; }, std::chrono::seconds(10)));
+    // The loss ends that wait too, long before its time-out.
+    EXPECT_TRUE(reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << "still waiting";
+    EXPECT_EQ(reader.get(), ZV_E_STATE);
     // The heartbeat keeps failing and the acquisition thread has ended: still one callback.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(g_offline.load(), 1);
